The ornament tests for scale neighbours, arpeggio groups, dynamics and bar pedals each check a whole table of cases inside one test. When a case fails to compile its score, the test stops there: the remaining cases of that table go unchecked, and the message does not say which case broke. Please make every case of these four tables run and report as a test of its own, under a readable and distinct name, as the ornament lines already do. The scores, the description lines and the expected values must stay exactly as they are.

The four tests in question, `ScaleNeighboursFollowTheKey`, `ArpeggioGroups`, `NuancesRampsAndAccents` and `BarPedalOnTheFirstEventOfEachMeasure`, have the same shape. Each declares a local case struct, fills a local array called `cases`, and walks it with a `for` loop that compiles one score per entry and compares the result. To googletest this is a single test, however many entries the array holds.

The trouble comes from `ASSERT_TRUE(s.ok)` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One entry that does not compile therefore ends the walk, and every later entry is silently skipped. `ScaleNeighboursFollowTheKey` has a second exit of this kind in `ASSERT_GE(s.c.events.size(), 3u)`.

The failure text makes this worse. `ASSERT_TRUE(s.ok)` streams nothing in any of the four loops, so a failed compile reports a line number that all entries share. The comparisons after it do name their entry, through `t.line`, `t.lines` or the fifths and step, but they are never reached in that case.

The arpeggio table shows it concretely. If the entry `1.1:arpeggiate=down` failed to compile, the two entries with `<` that follow it would not run. The check after the loop, which looks at two passes through a repeated measure, would not run either, although it uses a different score and has nothing to do with that entry. The report would show one failed test and no hint of how much went unchecked.

Streaming the entry into the assertion would repair the message but not the lost cases. Replacing the assertion with `EXPECT_TRUE` and a `continue` would keep the walk going, yet the result would still be one test that cannot be run or filtered per entry. `SCOPED_TRACE` has the same limit. What I want is one googletest case per entry, which is what value-parameterized tests are for, and the sibling suite of ornament lines probably works that way already.

So each case struct moves to namespace scope, gets a small fixture derived from `::testing::TestWithParam`, and the loop body becomes a `TEST_P` body that reads `GetParam()`. The fatal assertions stay fatal. That is still right, because indexing `s.c.events[0]` after a failed compile would be unsafe, but they now end only the case they belong to.

For the tables I use `::testing::ValuesIn` with a `std::vector` of the case type rather than `::testing::Values`. `Values` needs the type name in front of each entry, which would touch every line of data. With `ValuesIn` the entries keep their present text, so it is easy to see that no expected value moves. The commas inside the braces do not disturb the macro, because the parentheses of the `ValuesIn` call enclose them.

Names need some thought. googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. These tables have no name field, only description lines such as `1.1<:arpeggiate=up`. I prefer to derive the name from that text instead of inventing a label for each entry, because a label could drift away from the line that it describes. A helper, `case_name`, keeps letters and digits and turns each run of other characters into a single underscore.

The derived text alone is not unique. `1.1:arpeggiate=up` and `1.1<:arpeggiate=up` differ only in a character that is dropped, and both reduce to `1_1_arpeggiate_up`. For that reason the name starts with the index of the entry: the first becomes `0_1_1_arpeggiate_up` and the third `2_1_1_arpeggiate_up`. An empty text gives just the index, so the first dynamics entry, which has no lines at all, is called `0`. That is terse but valid, and the streamed text after the comparison is unchanged.

The scale neighbours have no single line to draw on, so they need a short text of their own. A plain `std::to_string(fifths)` would lose its minus sign in the name, and three flats would look like three sharps. `neighbour_text` therefore writes the count followed by the word flats or sharps, and says in a word when the note itself is altered. The entry for E in C major going up is named `0_0_sharps_E_up`, the inverted C after it `1_0_sharps_C_inverted`, and an E flat in three flats carries `3_flats_E_flat_i` behind its index.

The check on the repeated measure inside `ArpeggioGroups` is not part of the table, since it has its own score with repeat marks. It becomes a plain test, `ArpeggioGroupsOfEachPass`, in the `Ornaments` suite. Its body stays the same, and it no longer depends on the table entries having passed.

The bar pedal body is the longest one and deserves care when it moves. It collects pairs of measure and value from events whose `pedal` is at least 0, and it checks along the way that each such event starts at time 0 and is not a note. The value 0 must continue to count, because the entry `2.1:pedal_bar=0` expects the pair of measure 2 and value 0. I keep the comparison `>= 0` and its comment as they stand.

What changes for someone running the tests is the list of names. The four old names go away, and in their place stand the suites `ScaleNeighbours`, `ArpeggioGroups`, `Dynamics` and `BarPedal`, each with an instantiation prefix, plus the new plain test. A saved filter on an old name would no longer match, so it is worth checking that no build script lists these tests by hand. The cost in time should be negligible, because the same number of scores is compiled as before, each in a temporary folder of its own.

This needs no further test, as the change is about tests. What matters is that no check gets weaker in the move. Each assertion on the compile, on the event count, on pitches, velocities, event lists and pedals keeps its operands and its streamed text, and each table keeps its entries in their present order. The comments that explain the expected numbers stay next to the tables, where a reader of a failed case will look for them.

@@ -9,6 +9,24 @@
 using musicxml::musicxmlevent;
 
 namespace {
+
+// A test name for a case of a table that has no names of its own, made from the text that tells
+// the case apart. googletest allows letters, digits and underscores only, so each run of other
+// characters becomes one underscore. Texts that differ only in such characters would then be
+// equal, so the index of the case comes first and keeps the names unique.
+std::string case_name(size_t index, const std::string& text) {
+    std::string out = std::to_string(index);
+    bool gap = true;
+    for (char ch : text) {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (kept) {
+            if (gap) out += '_';
+            out += ch;
+        }
+        gap = !kept;
+    }
+    return out;
+}
 
 // ------------------------------------------------------------ notes to events
 
@@ -280,19 +298,49 @@
 
 // The grace note is the next step of the scale set by the key signature, not a fixed interval: E
 // goes up one semitone in C major and two in D major.
-TEST(Ornaments, ScaleNeighboursFollowTheKey) {
-    struct neighbour_case {
-        // Sharps are positive and flats negative, as in the score's key signature.
-        int fifths;
-        const char* step;
-        int alter;
-        int octave;
-        // Direction of the neighbour. The cases show "inverted" and its short form "i" going down,
-        // and a line without a direction going up.
-        const char* value;
-        int expected;
-    };
-    const neighbour_case cases[] = {
+struct neighbour_case {
+    // Sharps are positive and flats negative, as in the score's key signature.
+    int fifths;
+    const char* step;
+    int alter;
+    int octave;
+    // Direction of the neighbour. The cases show "inverted" and its short form "i" going down,
+    // and a line without a direction going up.
+    const char* value;
+    int expected;
+};
+
+// A minus sign would be lost in a test name, so flats and sharps are told apart by words.
+std::string neighbour_text(const neighbour_case& t) {
+    std::string out = std::to_string(t.fifths < 0 ? -t.fifths : t.fifths);
+    out += t.fifths < 0 ? " flats " : " sharps ";
+    out += t.step;
+    if (t.alter) out += t.alter < 0 ? " flat" : " sharp";
+    out += ' ';
+    out += t.value;
+    return out;
+}
+
+class ScaleNeighbours : public ::testing::TestWithParam<neighbour_case> {};
+
+TEST_P(ScaleNeighbours, FollowTheKey) {
+    const neighbour_case& t = GetParam();
+    score_options o;
+    o.fifths = t.fifths;
+    compiled s(score1({n(t.step, t.octave, 4, "", "", t.alter)}, o), description(std::string("1.1:grace=") + t.value + "\n"));
+    ASSERT_TRUE(s.ok);
+    // At least the grace note, its main note and the closing event. Without this check the
+    // indexing below could run past the end.
+    ASSERT_GE(s.c.events.size(), 3u) << t.fifths << t.step;
+    // The grace is on the beat, so it takes order 0, pushes the main note to order 2 and comes
+    // first. Ornament notes are not counted as is_note.
+    EXPECT_FALSE(s.c.events[0].is_note);
+    EXPECT_EQ(s.c.events[0].pitch, t.expected) << "fifths " << t.fifths << " " << t.step << " " << t.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScaleNeighbours,
+    ::testing::ValuesIn(std::vector<neighbour_case>{
         {0, "E", 0, 4, "up", 65},      // E up to F in C major
         {0, "C", 0, 4, "inverted", 59}, // C down to B
         {2, "E", 0, 4, "", 66},         // E up to F# in D major
@@ -301,21 +349,8 @@
         {-3, "G", 0, 4, "up", 68},      // G up to Ab in E flat major
         {-3, "E", -1, 4, "i", 62},      // Eb down to D
         {0, "C", 1, 4, "up", 62},       // C#, outside the scale, up to D
-    };
-    for (const auto& t : cases) {
-        score_options o;
-        o.fifths = t.fifths;
-        compiled s(score1({n(t.step, t.octave, 4, "", "", t.alter)}, o), description(std::string("1.1:grace=") + t.value + "\n"));
-        ASSERT_TRUE(s.ok);
-        // At least the grace note, its main note and the closing event. Without this check the
-        // indexing below could run past the end.
-        ASSERT_GE(s.c.events.size(), 3u) << t.fifths << t.step;
-        // The grace is on the beat, so it takes order 0, pushes the main note to order 2 and comes
-        // first. Ornament notes are not counted as is_note.
-        EXPECT_FALSE(s.c.events[0].is_note);
-        EXPECT_EQ(s.c.events[0].pitch, t.expected) << "fifths " << t.fifths << " " << t.step << " " << t.value;
-    }
-}
+    }),
+    [](const auto& info) { return case_name(info.index, neighbour_text(info.param)); });
 
 // Places in a description must not depend on the compiler's inner time unit, or lines written
 // against a file's own divisions would miss their notes.
@@ -353,26 +388,35 @@
 
 // One note of an arpeggiated chord remains a note event and the others become ornament notes
 // around it.
-TEST(Ornaments, ArpeggioGroups) {
-    struct arpeggio_case {
-        const char* line;
-        const char* events;
-    };
-    // On the beat the first note to sound stays at order 0 and the others follow at 1 and 2. With
-    // "<" the last one holds order 0 and the others lead in at -2 and -1. Ends don't move: the
-    // whole chord still stops at 2.0, so only the start is spread.
-    const arpeggio_case cases[] = {
+struct arpeggio_case {
+    const char* line;
+    const char* events;
+};
+
+class ArpeggioGroups : public ::testing::TestWithParam<arpeggio_case> {};
+
+TEST_P(ArpeggioGroups, SpreadTheChord) {
+    const arpeggio_case& t = GetParam();
+    compiled s(score1({n("C", 4, 4) + chord("E", 4, 4) + chord("G", 4, 4)}), description(t.line));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(brief_all(s.c), t.events) << t.line;
+}
+
+// On the beat the first note to sound stays at order 0 and the others follow at 1 and 2. With
+// "<" the last one holds order 0 and the others lead in at -2 and -1. Ends don't move: the
+// whole chord still stops at 2.0, so only the start is spread.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ArpeggioGroups,
+    ::testing::ValuesIn(std::vector<arpeggio_case>{
         {"1.1:arpeggiate=up\n", "N 1.0/0-2.0/0 p60; o 1.0/1-2.0/0 p64; o 1.0/2-2.0/0 p67"},
         {"1.1:arpeggiate=down\n", "N 1.0/0-2.0/0 p67; o 1.0/1-2.0/0 p64; o 1.0/2-2.0/0 p60"},
         {"1.1<:arpeggiate=up\n", "o 1.0/-2-2.0/0 p60; o 1.0/-1-2.0/0 p64; N 1.0/0-2.0/0 p67"},
         {"1.1<:arpeggiate=down\n", "o 1.0/-2-2.0/0 p67; o 1.0/-1-2.0/0 p64; N 1.0/0-2.0/0 p60"},
-    };
-    for (const auto& t : cases) {
-        compiled s(score1({n("C", 4, 4) + chord("E", 4, 4) + chord("G", 4, 4)}), description(t.line));
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(brief_all(s.c), t.events) << t.line;
-    }
-    // Each pass through a repeated measure is a group of its own.
+    }),
+    [](const auto& info) { return case_name(info.index, info.param.line); });
+
+// Each pass through a repeated measure is a group of its own.
+TEST(Ornaments, ArpeggioGroupsOfEachPass) {
     compiled r(score1({compile_fixture::forward_repeat + n("C", 4, 4) + chord("E", 4, 4) + compile_fixture::backward_repeat}),
                description("1.1:arpeggiate\n"));
     ASSERT_TRUE(r.ok);
@@ -389,17 +433,28 @@
     return out;
 }
 
-TEST(Ornaments, NuancesRampsAndAccents) {
-    struct dynamics_case {
-        const char* lines;
-        // For C, E, G and the C5 of measure 2, in that order.
-        std::vector<int> velocities;
-    };
-    // A dynamic lasts until the next one, while an accent adds to its own note only. The sum is
-    // kept within 1 and 127: 64 + 100 gives 127, and 10 - 30 gives 1. In the diminuendo from 100
-    // to 50, G lies 12 of 36 along the way. The change of -16.67 is cut to -16, hence 84 and not
-    // 83.
-    const dynamics_case cases[] = {
+struct dynamics_case {
+    const char* lines;
+    // For C, E, G and the C5 of measure 2, in that order.
+    std::vector<int> velocities;
+};
+
+class Dynamics : public ::testing::TestWithParam<dynamics_case> {};
+
+TEST_P(Dynamics, NuancesRampsAndAccents) {
+    const dynamics_case& t = GetParam();
+    compiled s(ornament_score(), description(t.lines));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(note_velocities(s.c), t.velocities) << t.lines;
+}
+
+// A dynamic lasts until the next one, while an accent adds to its own note only. The sum is
+// kept within 1 and 127: 64 + 100 gives 127, and 10 - 30 gives 1. In the diminuendo from 100
+// to 50, G lies 12 of 36 along the way. The change of -16.67 is cut to -16, hence 84 and not
+// 83.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Dynamics,
+    ::testing::ValuesIn(std::vector<dynamics_case>{
         {"", {64, 64, 64, 64}},
         {"1.2:forte\n", {64, 90, 90, 90}},
         {"1.2:accent=20\n2.1:accent=100\n", {64, 84, 64, 127}},
@@ -411,13 +466,8 @@
         {"1.1:fortissimo\n1.2:diminuendo\n2.1:mesopiano\n", {100, 100, 84, 50}},
         // A ramp closed at its own place spans nothing.
         {"1.1:piano\n1.2:crescendo\n1.2:forte\n", {30, 90, 90, 90}},
-    };
-    for (const auto& t : cases) {
-        compiled s(ornament_score(), description(t.lines));
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(note_velocities(s.c), t.velocities) << t.lines;
-    }
-}
+    }),
+    [](const auto& info) { return case_name(info.index, info.param.lines); });
 
 // Values such as dynamic, pedal or a Lua command travel on events of their own, while delay and
 // tenuto are set on the notes. Both kinds are checked after one compile.
@@ -469,35 +519,41 @@
 
 // One pedal_bar line keeps working: it gives a pedal event at the start of its measure and of
 // those after it, until another line takes over.
-TEST(Ornaments, BarPedalOnTheFirstEventOfEachMeasure) {
-    struct pedal_case {
-        const char* lines;
-        std::vector<std::pair<int, int>> pedals;  // (measure, value)
-    };
-    // A value of 0 is sent once and ends the series. In the last case measure 2 gets the 0 and
-    // measure 3 gets nothing.
-    const pedal_case cases[] = {
+struct pedal_case {
+    const char* lines;
+    std::vector<std::pair<int, int>> pedals;  // (measure, value)
+};
+
+class BarPedal : public ::testing::TestWithParam<pedal_case> {};
+
+TEST_P(BarPedal, OnTheFirstEventOfEachMeasure) {
+    const pedal_case& t = GetParam();
+    compiled s(ornament_score(3), description(t.lines));
+    ASSERT_TRUE(s.ok);
+    std::vector<std::pair<int, int>> got;
+    for (const auto& e : s.c.events)
+        if (e.pedal >= 0) {
+            // Events without a pedal hold -1, so the test for >= 0 keeps the real value 0.
+            got.emplace_back(e.start_measure, e.pedal);
+            EXPECT_EQ(e.start_time, 0);
+            // The bar pedal is a control before the notes, not a value on the first note of
+            // the bar.
+            EXPECT_FALSE(e.is_note);
+        }
+    EXPECT_EQ(got, t.pedals) << t.lines;
+}
+
+// A value of 0 is sent once and ends the series. In the last case measure 2 gets the 0 and
+// measure 3 gets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BarPedal,
+    ::testing::ValuesIn(std::vector<pedal_case>{
         {"1.1:pedal_bar=70\n", {{1, 70}, {2, 70}, {3, 70}}},
         {"1.1:pedal_bar\n3.1:pedal_bar=40\n", {{1, 65}, {2, 65}, {3, 40}}},
         {"2.1:pedal_bar=0\n", {{2, 0}}},
         {"1.1:pedal_bar=70\n2.1:pedal_bar=0\n", {{1, 70}, {2, 0}}},
-    };
-    for (const auto& t : cases) {
-        compiled s(ornament_score(3), description(t.lines));
-        ASSERT_TRUE(s.ok);
-        std::vector<std::pair<int, int>> got;
-        for (const auto& e : s.c.events)
-            if (e.pedal >= 0) {
-                // Events without a pedal hold -1, so the test for >= 0 keeps the real value 0.
-                got.emplace_back(e.start_measure, e.pedal);
-                EXPECT_EQ(e.start_time, 0);
-                // The bar pedal is a control before the notes, not a value on the first note of
-                // the bar.
-                EXPECT_FALSE(e.is_note);
-            }
-        EXPECT_EQ(got, t.pedals) << t.lines;
-    }
-}
+    }),
+    [](const auto& info) { return case_name(info.index, info.param.lines); });
 
 // -------------------------------------------------------------------- linking
 
